The HTTP fuzz target decodes each body in pieces and in one go, and only asks that both results agree. A decoder that is wrong the same way both times passes, for example one that ends a body a byte early. We want decoded bodies held against a result known beforehand: plain bodies with and without a length, including the length a parsed reply announces, and valid chunked bodies, complete or missing their last byte. Bytes behind a body's end must stay untouched. Please also supply starting inputs for an empty body, a body cut short, and data that look like chunk framing.

The target runs the bytes behind the head through three bodies: chunked, plain with `data[0]` as the length, and plain without a length. For each one it compares `Decode` with the input's piece size against `Decode` with the whole rest as one piece. That is a good test of state kept between calls, but it is only a comparison of the decoder with itself. Nothing in those lines says which data should come out.

The seed "whole" shows the gap. Its first byte is 5, so pieces are 6 bytes long and the plain length is 5, and the rest is the five bytes "RIFF ". A correct body gives the string "RIFF over0" both ways. Suppose `HTTPBody::Plain` counted one byte too few: both calls would give "RIFFover1", the strings would be equal, and the check would pass. With an expected result of all five bytes, over, not bad and nothing left, the same fault fails at once.

The way `Decode` reports its result is also in the way. It joins the data, a word for the ending and the count of leftover bytes into one string. The comment claims that two results are equal only when all three parts agree, but data "over" without an ending and empty data with the ending "over" produce the same text when the leftover counts match. I want to state expectations for each part anyway, so a small struct with `Data`, `IsOver`, `IsBad` and `Left`, plus an equality operator, is the honest form. It compares the parts separately and makes the ambiguity go away.

For plain bodies the expected result is easy to compute without the decoder. With a length, the data are the front of the bytes, up to that length or up to what is there, whichever is smaller. The body is over exactly when the length is no larger than the number of bytes present, and whatever lies behind it is left. Without a length, all bytes are data and the body is not over, because only the end of the connection ends it. A plain body is never bad, since it has no framing that could be wrong.

That rule should also cover the length that a reply really announces. At present `ReadHead` checks only that `ContentLength` is not negative and does not come together with `Chunked`; the value never meets the bytes that follow. If `ReadHead` receives the rest and the piece size, it can hand a parsed length straight to the plain check. I prefer this to returning something from `ReadHead`, because the function has early exits, and the `HTTPReply` holds views into the local `head`, so letting it escape would leave dangling views.

Chunked bodies need the other direction. Arbitrary bytes are rarely valid chunk framing, and computing the right answer for them would mean writing a second decoder, with its own chances to be wrong. Encoding is far simpler: I take the rest as data, cut it into chunks and require that the decoder gives the same data back. The comparison of pieces against the whole stays for the raw rest read as chunks, because malformed framing still has to be treated the same however it arrives.

The encoder uses the piece size as its chunk size. With a first byte of 1, pieces are 2 bytes long, and the rest "abc" becomes "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n". Decoding that must give "abc". Pieces run from 1 to 16 bytes, so a full chunk of 16 needs the two hex digits "10", and the encoder has to write both. I run each input once in bare form and once with an extension behind every size and a trailer line at the end, as the header of `HTTPBody` has separate states for both.

Two boundaries at the end of the stream deserve their own expectations. First, I put the start of another reply behind the encoded body and require that exactly those bytes are left, so that a decoder which reads past the final empty line is caught. Second, I leave out the last byte of the encoded body. All the data have come by then, but the body must be neither over nor bad, since the line feed that ends it is still missing. Both are decoded in pieces and in one go.

An empty rest needs some care. A plain length of 0 then has to be over before any byte is offered, which today's comparison cannot notice, because both sides would be wrong together. The header says that framing comes when `DataLeft()` is 0 unless the body is over, and a plain body has no framing, so I read this as the intended contract. For the encoder, an empty rest produces only the last chunk, and the result is empty data in a body that is over.

The seeds should reach these cases without relying on mutation. One announces a length of 0 with bytes behind it, so the expected result is empty data, over, and all four bytes of "next" left. One announces 20 bytes and brings only "abc", so the body stays open with three bytes of data. The third has a first byte of 15, hence chunks of 16, and its rest looks like framing itself, starting with a last chunk. Its 27 bytes go into one chunk of size "10" and one of size "b", and the decoder must not mistake the data for framing.

The effect elsewhere is small. `fuzz/replay.cpp` calls `Seeds()` and `LLVMFuzzerTestOneInput`, and both signatures stay as they are; it simply gets three more seeds. The comment over the seeds should say that the first byte now also sets the chunk size. The extra cost per input is a handful of decodes, each linear in its size, although one-byte chunks make the encoded stream several times longer than the data.

What remains to be confirmed is that the decoder really meets these expectations, above all for a plain length of 0 and for extensions and trailers. They follow from the declarations and from RFC 9112, so they probably hold, and replaying the seeds is the quickest way to see it. If one fails, the line number that `Check` prints tells whether the plain or the chunked expectation is at fault. I keep those expectations in separate functions for that reason.

@@ -1,6 +1,7 @@
 // What a server sends: a reply's head and its body, in pieces whose sizes the input gives, have to
-// be read as they are whole.
+// be read as they are whole, and a body has to give the data that were put into it.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_target.h"
 #include "support/http_address.h"
@@ -9,8 +10,9 @@
 
 namespace wavecodec::fuzz {
 
-// The first byte of each seed is data[0]: pieces are 1 + byte % 16 long and Plain gets the byte as
-// its length. So "\5" gives pieces of 6 and a length of 5, matching the 5 body bytes "RIFF ".
+// The first byte of each seed is data[0]: pieces are 1 + byte % 16 long, and so are the chunks that
+// the body is put into; Plain gets the byte as its length. So "\5" gives pieces of 6 and a length of
+// 5, matching the 5 body bytes "RIFF ".
 std::vector<Seed> Seeds() {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n";
   return {
@@ -25,13 +27,28 @@
       {"interim", "\4HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\ndata"},
       {"radio", "\6ICY 200 OK\r\nicy-metaint: 16\r\nContent-Encoding: identity\r\n\r\naudio"},
       {"folded", "\x9" + ok + "X-A: b\r\n c\r\nContent-Length: 3, 3\r\n\r\nabc"},
+      {"empty", "\xB" + ok + "Content-Length: 0\r\n\r\nnext"},
+      {"short", "\xC" + ok + "Content-Length: 20\r\n\r\nabc"},
+      {"nested", "\xF" + ok + "\r\n0\r\n\r\n10\r\n0123456789abcdef\r\n"},
   };
 }
 
 namespace {
 
-// The data that come out of the body's bytes, and how it ends.
-std::string Decode(HTTPBody body, std::string_view bytes, size_t piece) {
+// The data that come out of a body's bytes, and how it ends.
+struct Decoded {
+  std::string Data;
+  bool IsOver = false;
+  bool IsBad = false;
+  size_t Left = 0;  // bytes that the body did not take
+
+  bool operator==(const Decoded& other) const {
+    return Data == other.Data && IsOver == other.IsOver && IsBad == other.IsBad &&
+           Left == other.Left;
+  }
+};
+
+Decoded Decode(HTTPBody body, std::string_view bytes, size_t piece) {
   std::string data;
   while (!bytes.empty() && !body.IsOver()) {
     // Offers at most one piece. Data bytes go straight to the output. Framing bytes go to
@@ -50,9 +67,49 @@
     bytes.remove_prefix(taken);
   }
   Check(body.DataLeft() >= 0);
-  // Joins the output, the ending word and the count of bytes left over, so two cuts compare equal
-  // only when all three agree.
-  return data + (body.IsBad() ? "bad" : body.IsOver() ? "over" : "") + std::to_string(bytes.size());
+  return {data, body.IsOver(), body.IsBad(), bytes.size()};
+}
+
+// A plain body is the front of the bytes: `length` of them, or all when there is no length.
+void CheckPlain(std::optional<int64_t> length, std::string_view bytes, size_t piece) {
+  const auto there = static_cast<int64_t>(bytes.size());
+  const auto size = static_cast<size_t>(std::min(length.value_or(there), there));
+  const Decoded expected{std::string(bytes.substr(0, size)), length && *length <= there, false,
+                         bytes.size() - size};
+  for (const size_t step : {piece, bytes.size()}) {
+    Check(Decode(HTTPBody::Plain(length), bytes, step) == expected);
+  }
+}
+
+// The data in chunks of `piece` bytes, at most 16; the last may be shorter. With `extras`, an
+// extension stands behind each size and a trailer at the end.
+std::string ToChunks(std::string_view data, size_t piece, bool extras) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string line_end = extras ? ";a=\"b\"\r\n" : "\r\n";
+  std::string chunks;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const std::string_view chunk = data.substr(at, piece);
+    if (chunk.size() >= 16) chunks += kDigits[chunk.size() / 16];
+    chunks += kDigits[chunk.size() % 16];
+    chunks.append(line_end).append(chunk).append("\r\n");
+  }
+  return chunks + "0" + line_end + (extras ? "Trailer: 1\r\n" : "") + "\r\n";
+}
+
+// Data put into chunks come out again.
+void CheckChunks(std::string_view data, size_t piece) {
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  for (const bool extras : {false, true}) {
+    const std::string chunks = ToChunks(data, piece, extras);
+    // What follows the body is not taken; without its last byte the body goes on.
+    const std::string followed = chunks + next;
+    const std::string cut = chunks.substr(0, chunks.size() - 1);
+    for (const size_t step : {piece, followed.size()}) {
+      Check(Decode(HTTPBody::InChunks(), followed, step) ==
+            Decoded{std::string(data), true, false, next.size()});
+      Check(Decode(HTTPBody::InChunks(), cut, step) == Decoded{std::string(data), false, false, 0});
+    }
+  }
 }
 
 // The head's length; found the same when it comes in pieces.
@@ -72,7 +129,8 @@
   return whole;
 }
 
-void ReadHead(std::string head) {
+// `rest` is what follows the head.
+void ReadHead(std::string head, std::string_view rest, size_t piece) {
   // Cuts the head to the length PlainHTTPHead returns, which must not exceed its size, before
   // parsing.
   const size_t plain = PlainHTTPHead(head.data(), head.size());
@@ -84,6 +142,7 @@
   // and a length.
   Check(reply->ContentLength.value_or(0) >= 0 && !(reply->Chunked && reply->ContentLength));
   Check(!reply->ContentRange || reply->ContentRange->First >= 0);
+  if (reply->ContentLength) CheckPlain(reply->ContentLength, rest, piece);
   const auto from = HTTPAddress::Parse("http://host/folder/file?query");
   // Location is resolved against a fixed base address; an empty result ends the check here.
   const auto to = from->Resolve(reply->Location);
@@ -109,13 +168,14 @@
   const size_t piece = size_t{1} + data[0] % 16;
   const std::string_view bytes = Text(data + 1, size - 1);
   const size_t head = FindHead(bytes, piece);
-  ReadHead(std::string(bytes.substr(0, head)));
   const std::string_view rest = bytes.substr(head);
-  // The rest after the head is read three ways: chunked, plain with data[0] bytes, and plain with
-  // no length. Each must decode the same in pieces as in one piece.
-  for (const HTTPBody& body : {HTTPBody::InChunks(), HTTPBody::Plain(static_cast<int64_t>(data[0])),
-                               HTTPBody::Plain({})}) {
-    Check(Decode(body, rest, piece) == Decode(body, rest, rest.size()));
-  }
+  ReadHead(std::string(bytes.substr(0, head)), rest, piece);
+  // Read as chunks, the rest may be bad framing; it must decode the same in pieces as in one piece.
+  Check(Decode(HTTPBody::InChunks(), rest, piece) ==
+        Decode(HTTPBody::InChunks(), rest, rest.size()));
+  // As plain data, with data[0] bytes or no length, and as data put into chunks, the result is known.
+  CheckPlain(static_cast<int64_t>(data[0]), rest, piece);
+  CheckPlain({}, rest, piece);
+  CheckChunks(rest, piece);
   return 0;
 }
